Filtering a large listing by row conditions does more work per cell than the cells need. A numeric condition turns a cell as simple as "1250" into a full decimal number with its own digit string, the operator is looked up again for each cell, and conditions run in typed order even when a later one is much cheaper. Listings can hold millions of records, so filtering should be faster for ordinary numbers and ASCII text, and should stop once no row is left. Which rows match must stay the same, and a cancelled run must still return an empty result.

`RowsMeeting` takes the conditions in the order given, builds a `Prepared` for each, and calls `prepared.meets` on the stored bytes of each row that still has its flag. `Prepared` reads the condition's value once, but most of the cost of a numeric condition lies on the cell's side, and that part is repeated for each row.

For an ordering operator, `meets` first switches on `condition.op`, breaks out, checks `number`, calls `ReadNumber(cell)`, calls `CompareNumbers`, and then switches on the operator a second time. `ReadNumber` has to cope with every spelling the program accepts, such as "(5)", "$2.50" or "1e3", and it returns a `DecimalNumber` that holds a digit string. Most numeric cells in a table are probably just digits, perhaps with a sign and a point, so this generality is paid for where it is rarely needed.

Take the condition Crew > 40 and the cell "1250". Today the cell becomes a `DecimalNumber` with digits "125" and exponent 4, which is compared with digits "4" and exponent 2. The new path reads the cell straight into the integer 1250000000, in millionths, and compares it with 40000000. Both say greater, so the row stays, but the second way builds no string.

I choose a fixed-point integer with six decimals and at most twelve digits before the point. The largest magnitude is then eighteen nines, which fits in a signed 64-bit integer. I don't want to use `double`: the decimal numbers exist so that no value is rounded, and a `double` would make some long or fractional values compare equal when they are not.

The shortcut must be narrow, because it may only accept text whose value is beyond doubt. `plainFixed` takes an optional minus, at least one digit, and optionally a point followed by at least one digit. A cell such as ".5", "5.", "1,250" or "5-" gives nothing there and goes to `ReadNumber` as before, so the rules for unusual spellings stay in one place. The shortcut does rely on `ReadNumber` accepting the plain form with its ordinary value, leading zeros included, and a test should confirm that.

The condition's value is treated differently. It has already been read as a `DecimalNumber`, so `fixedOf` converts that result instead of parsing the text again. A value typed as 1,250,000 has digits "125" and exponent 7, and becomes 1250000000000, so the spelling of the value doesn't decide whether plain cells are quick. A value with more than six decimals, or with more than twelve digits before the point, gives nothing, and the whole column is then compared through `CompareNumbers`.

Negative and zero cells need a look. "-0" gives the integer 0, which matches the rule that a zero `DecimalNumber` is never negative. A cell "(5)" under a condition with < 0 stops at the bracket in `plainFixed`, is read as -5 by `ReadNumber`, and still matches. `equal` can use the same `orderOf` helper, and it still falls back to comparing bytes when either side is not a number.

The operator lookup can move out of the loop. `withTest` switches on the operator once and hands a test for a single cell to whatever the caller passes in. `RowsMeeting` passes a loop over a column, and `ValueMeets` passes a single call. I prefer this to a separate fast path inside `RowsMeeting`, because the meaning of each operator is then written once and the two functions cannot drift apart.

The contains operators have a smaller waste. `contains` looks at each byte of a cell to learn whether it is ASCII before it searches. The listing already knows this per column through `hasNonAscii`, so an ASCII column can go directly to `containsAscii`. A column with any non-ASCII cell keeps the check per cell, and `ValueMeets` does too, since it only has the bytes. A needle with non-ASCII units still never matches an ASCII cell.

The order of the conditions is free to change, since a row must meet all of them and testing a cell has no side effects. With Name ~ "ice" and Crew > 40, the present loop searches the name in each row first. I rank emptiness and exact text below numbers, and numbers below searching, so Crew is tested first and only surviving rows have their names searched. The ranks are rough guesses about cost and not measurements. A stable sort keeps the typed order among conditions of equal rank.

`Prepared` holds a reference to its condition and so cannot be assigned, which means a vector of them cannot be sorted directly. I sort a vector of indices instead. That also keeps `columns` lined up with `conditions`, and the references stay valid because the caller's vector outlives the run.

`keepMeeting` counts the flags that remain set, so `RowsMeeting` can stop when the count is zero. Cancel is still polled once per 4096 rows, including before the first row of each pass, and a cancelled pass still gives an empty vector. One small difference follows: if cancel becomes true only after a pass has ruled out all rows, the caller gets a complete vector of zeros where a further pass might have noticed the cancel. That answer is correct, so I accept it. The block bounds are computed from the rows remaining, so the row index cannot overflow near the top of `int`.

Nothing changes in how an expression is parsed, written back or refused. The check for a column that the listing lacks still comes before any pass, so such a filter still gives all zeros. An ordering condition built in code with a value that isn't a number still matches no cell, because `orderOf` has nothing to report without `number`, and it gets the lowest rank because it empties the result at once.

Tests should pin agreement between the two number paths at their borders: twelve and thirteen digits before the point, six and seven after it, "-0" against 0, "007" against 7, and "2.50" against 2.5. A value with seven decimals should be compared with both plain and unusual cells. For whole listings, the same conditions in either order should give equal flags, and a column mixing ASCII and non-ASCII cells should be searched with both kinds of needle. A cancel flag set beforehand should still give an empty vector.

@@ -2,8 +2,9 @@
  * Parses, writes back and applies the filter's row conditions. tokenize splits an expression into
  * words, quoted texts and operators ending in an End token. ParseConditions reads those into
  * conditions joined by "and", and text() writes a condition back, quoting where needed so that it
- * parses again. Prepared readies one condition's number, UTF-8 bytes and needle once, and
- * RowsMeeting applies each prepared condition down its column, keeping one flag per row.
+ * parses again. Prepared readies one condition's number, UTF-8 bytes and needle once and picks
+ * the test its operator asks for. RowsMeeting runs each test down its column, the cheapest
+ * condition first, keeping one flag per row. Plainly written numbers are compared as integers.
  */
 #include "engine/rowcondition.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Engine {
@@ -192,13 +194,80 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// Numbers of at most MaxWholeDigits digits before the point and MaxDecimals after it are compared
+// as integers counting units of 10^-MaxDecimals. Such an integer has at most 18 digits, so it fits
+// and is exact.
+constexpr int MaxWholeDigits = 12;
+constexpr int MaxDecimals = 6;
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The fixed-point integer of a plainly written number: an optional '-', digits, and optionally a
+// point with digits after it, e.g. -2.5 gives -2500000. Nothing for any other text, which may
+// still be a number that ReadNumber knows, such as (5) or 1e3.
+std::optional<std::int64_t> plainFixed(QByteArrayView cell)
+{
+    const char *at = cell.data();
+    const char *const end = at + cell.size();
+    const bool negative = at != end && *at == '-';
+    if (negative)
+        ++at;
+    std::int64_t value = 0;
+    int whole = 0;
+    for (; at != end && isAsciiDigit(*at); ++at) {
+        if (++whole > MaxWholeDigits)
+            return std::nullopt;
+        value = value * 10 + (*at - '0');
+    }
+    if (whole == 0)
+        return std::nullopt;
+    int decimals = 0;
+    if (at != end && *at == '.') {
+        ++at;
+        for (; at != end && isAsciiDigit(*at); ++at) {
+            if (++decimals > MaxDecimals)
+                return std::nullopt;
+            value = value * 10 + (*at - '0');
+        }
+        if (decimals == 0)
+            return std::nullopt;
+    }
+    if (at != end)
+        return std::nullopt;
+    for (; decimals < MaxDecimals; ++decimals)
+        value *= 10;
+    return negative ? -value : value;
+}
+
+// The same integer for a number already read, however it was written; nothing when the number has
+// too many digits before or after the point.
+std::optional<std::int64_t> fixedOf(const DecimalNumber &number)
+{
+    if (number.isZero())
+        return 0;
+    // The digits after the point; negative when the number ends in zeros before the point.
+    const std::int64_t decimals = std::int64_t(number.digits.size()) - number.exponent;
+    if (number.exponent > MaxWholeDigits || decimals > MaxDecimals)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : number.digits)
+        value = value * 10 + (digit - '0');
+    for (std::int64_t place = decimals; place < MaxDecimals; ++place)
+        value *= 10;
+    return number.negative ? -value : value;
+}
+
 // One condition made ready for many cells.
 struct Prepared
 {
-    // Reads the value as a number, writes it as UTF-8 and builds its ASCII needle once, so each
-    // cell costs only the comparison.
+    // Reads the value as a number, writes it as UTF-8 and builds its ASCII needle once, so that
+    // only the cell's side is left to do for each cell.
     explicit Prepared(const RowCondition &c)
-        : condition(c), number(ReadNumber(QStringView(c.value))), needle(c.value)
+        : condition(c), number(ReadNumber(QStringView(c.value))),
+          fixed(number ? fixedOf(*number) : std::nullopt), needle(c.value)
     {
         CellText::AppendUtf8(c.value, utf8);
         // Non-ASCII units become '\0' in asciiNeedle, which is searched only when asciiNeedleOnly
@@ -209,84 +278,157 @@
                                       [](char16_t u) { return u < 0x80; });
     }
 
+    // For a cell known to be all ASCII: it is searched as bytes with A to Z folded. With non-ASCII
+    // units in the needle it gives false without searching.
+    bool containsAscii(QByteArrayView cell) const
+    {
+        return asciiNeedleOnly &&
+               FoldedContains(cell.data(), cell.size(), asciiNeedle.data(),
+                              qsizetype(asciiNeedle.size()),
+                              [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
+    }
+
+    // For any cell: one that is not all ASCII is decoded and searched through Needle.
     bool contains(QByteArrayView cell) const
     {
         bool ascii = true;
         for (const char c : cell)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        // An all-ASCII cell is searched as bytes with A to Z folded; with non-ASCII units in the
-        // needle it gives false without decoding. Any other cell is decoded and searched through
-        // Needle.
-        if (ascii) {
-            return asciiNeedleOnly &&
-                   FoldedContains(cell.data(), cell.size(), asciiNeedle.data(),
-                                  qsizetype(asciiNeedle.size()),
-                                  [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
-        }
-        return needle.foundIn(CellText::ToString(cell));
+        return ascii ? containsAscii(cell) : needle.foundIn(CellText::ToString(cell));
     }
 
     bool equal(QByteArrayView cell) const
     {
-        // When both the value and the cell read as numbers, they are compared through
-        // CompareNumbers. Otherwise the cell's bytes must equal the value's UTF-8 bytes exactly,
-        // case included.
-        if (number) {
-            if (const std::optional<DecimalNumber> value = ReadNumber(cell))
-                return CompareNumbers(*value, *number) == 0;
-        }
+        // When both the value and the cell read as numbers, they are compared by value. Otherwise
+        // the cell's bytes must equal the value's UTF-8 bytes exactly, case included.
+        if (const std::optional<std::strong_ordering> order = orderOf(cell))
+            return *order == 0;
         return cell == QByteArrayView(utf8.data(), qsizetype(utf8.size()));
     }
 
-    bool meets(QByteArrayView cell) const
+    // The order of the cell's number against the value's; nothing when either is not a number. A
+    // plainly written cell is compared as an integer, any other through CompareNumbers.
+    std::optional<std::strong_ordering> orderOf(QByteArrayView cell) const
+    {
+        if (!number)
+            return std::nullopt;
+        if (fixed) {
+            if (const std::optional<std::int64_t> value = plainFixed(cell))
+                return *value <=> *fixed;
+        }
+        const std::optional<DecimalNumber> value = ReadNumber(cell);
+        if (!value)
+            return std::nullopt;
+        return CompareNumbers(*value, *number);
+    }
+
+    // A rough rank of what testing one cell costs, the cheapest lowest. An ordering condition
+    // whose value is not a number refuses every cell at once, so it ranks lowest too.
+    int cost() const
     {
         switch (condition.op) {
+        case Op::IsEmpty:
+            return 0;
         case Op::Equal:
-            return equal(cell);
         case Op::NotEqual:
-            return !equal(cell);
-        case Op::Contains:
-            return contains(cell);
-        case Op::NotContains:
-            return !contains(cell);
-        case Op::IsEmpty:
-            return cell.isEmpty();
+            return number ? 2 : 1;
         case Op::Less:
         case Op::LessOrEqual:
         case Op::Greater:
         case Op::GreaterOrEqual:
-            // The four ordering operators fall through to the numeric comparison below.
+            return number ? 2 : 0;
+        case Op::Contains:
+        case Op::NotContains:
             break;
         }
-        // No cell meets an ordering condition whose value is not a number, and neither does a cell
-        // that does not read as one.
-        if (!number)
-            return false;
-        const std::optional<DecimalNumber> value = ReadNumber(cell);
-        if (!value)
-            return false;
-        const std::strong_ordering order = CompareNumbers(*value, *number);
+        return 3;
+    }
+
+    // Hands use a test that accepts a cell when both sides are numbers and accept takes their
+    // order.
+    template <typename Use, typename Accept>
+    bool withOrderTest(Use use, Accept accept) const
+    {
+        return use([this, accept](QByteArrayView cell) {
+            const std::optional<std::strong_ordering> order = orderOf(cell);
+            return order && accept(*order);
+        });
+    }
+
+    // Calls use once with the test for this condition's operator, a callable that says whether a
+    // cell meets the condition, and returns what use returns. So the operator is looked up once
+    // for a whole column. asciiCells promises that every cell tested is all ASCII.
+    template <typename Use>
+    bool withTest(bool asciiCells, Use use) const
+    {
         switch (condition.op) {
+        case Op::Equal:
+            return use([this](QByteArrayView cell) { return equal(cell); });
+        case Op::NotEqual:
+            return use([this](QByteArrayView cell) { return !equal(cell); });
         case Op::Less:
-            return order < 0;
+            return withOrderTest(use, [](std::strong_ordering order) { return order < 0; });
         case Op::LessOrEqual:
-            return order <= 0;
+            return withOrderTest(use, [](std::strong_ordering order) { return order <= 0; });
         case Op::Greater:
-            return order > 0;
-        // Only GreaterOrEqual reaches default here.
-        default:
-            return order >= 0;
-        }
+            return withOrderTest(use, [](std::strong_ordering order) { return order > 0; });
+        case Op::GreaterOrEqual:
+            return withOrderTest(use, [](std::strong_ordering order) { return order >= 0; });
+        case Op::Contains:
+            if (asciiCells)
+                return use([this](QByteArrayView cell) { return containsAscii(cell); });
+            return use([this](QByteArrayView cell) { return contains(cell); });
+        case Op::NotContains:
+            if (asciiCells)
+                return use([this](QByteArrayView cell) { return !containsAscii(cell); });
+            return use([this](QByteArrayView cell) { return !contains(cell); });
+        case Op::IsEmpty:
+            return use([](QByteArrayView cell) { return cell.isEmpty(); });
+        }
+        // Every operator has its case above.
+        return use([](QByteArrayView) { return false; });
     }
 
     // Held by reference, so a Prepared must not outlive the condition it was made from.
     const RowCondition &condition;
     std::optional<DecimalNumber> number;
+    std::optional<std::int64_t> fixed; // number as plainFixed gives cells, when it fits
     Needle needle;
     std::string utf8;
     std::string asciiNeedle;
     bool asciiNeedleOnly = true;
 };
+
+// Cancel is polled once per this many rows.
+constexpr int BlockRows = 4096;
+
+// Tests the column's cell in each row still flagged and clears the flag when the test refuses it.
+// left becomes the number of rows still flagged. Returns false when cancelled, with flags and left
+// unfinished.
+template <typename Test>
+bool keepMeeting(const Listing &listing, int column, const std::atomic<bool> *cancel,
+                 std::vector<char> &flags, int &left, Test test)
+{
+    const int rows = listing.rowCount();
+    left = 0;
+    for (int first = 0; first < rows;) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        const int end = first + std::min(BlockRows, rows - first);
+        for (int row = first; row < end; ++row) {
+            char &flag = flags[static_cast<std::size_t>(row)];
+            // A row that has already failed is not tested against later conditions.
+            if (!flag)
+                continue;
+            if (test(listing.storedBytes(row, column)))
+                ++left;
+            else
+                flag = 0;
+        }
+        first = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -386,7 +528,8 @@
 bool ValueMeets(QByteArrayView asRead, const RowCondition &condition)
 {
     // Builds a Prepared for a single cell, while RowsMeeting builds one per condition.
-    return Prepared(condition).meets(asRead);
+    // Nothing is known about the cell's bytes here, so a contains test checks them itself.
+    return Prepared(condition).withTest(false, [asRead](auto test) { return test(asRead); });
 }
 
 std::vector<char> RowsMeeting(const Listing &listing, const std::vector<RowCondition> &conditions,
@@ -401,19 +544,33 @@
         if (columns[c] < 0)
             return std::vector<char>(static_cast<std::size_t>(rows), 0);
     }
+    // A row must meet every condition, so their order does not change the result. The cheap ones
+    // go first and leave fewer rows to the dear ones; equally cheap ones keep their order.
+    std::vector<Prepared> prepared;
+    prepared.reserve(conditions.size());
+    std::vector<std::size_t> order;
+    order.reserve(conditions.size());
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        prepared.emplace_back(conditions[c]);
+        order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(), [&prepared](std::size_t a, std::size_t b) {
+        return prepared[a].cost() < prepared[b].cost();
+    });
     // Condition by condition, column by column: each column's cells lie together.
-    for (std::size_t c = 0; c < conditions.size(); ++c) {
-        const Prepared prepared(conditions[c]);
-        for (int row = 0; row < rows; ++row) {
-            // Cancel is polled every 4096 rows; a cancelled run returns an empty vector instead of
-            // one flag per row.
-            if (cancel && (row & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed))
-                return {};
-            char &flag = meets[static_cast<std::size_t>(row)];
-            // A row that has already failed is not tested against later conditions.
-            if (flag && !prepared.meets(listing.storedBytes(row, columns[c])))
-                flag = 0;
-        }
+    for (const std::size_t c : order) {
+        const int column = columns[c];
+        int left = 0;
+        const bool finished =
+            prepared[c].withTest(!listing.hasNonAscii(column), [&](auto test) {
+                return keepMeeting(listing, column, cancel, meets, left, test);
+            });
+        // A cancelled run returns an empty vector instead of one flag per row.
+        if (!finished)
+            return {};
+        // With no row left the remaining conditions cannot change anything.
+        if (left == 0)
+            break;
     }
     return meets;
 }
